The homing check stops at the first parked axis it finds. When an axis the settings name is parked, the check never asks about the controller's other axes, and among those it reports only the first parked one. The user unparks one axis, runs the doctor again and meets the next refusal. One run that expects homing should report every axis known to be parked and say how to release each. With home on startup=never and WR pending, the advice to home the stage should also warn that parked axes must be unparked first.

Homing drives every axis of the controller, so one parked axis anywhere is enough for the controller to refuse and for the driver not to open. The check knows this, but it treats the question as "is there a parked axis" and not as "which axes are parked". A user who has to unpark axes needs the second answer, because each axis left out of the report costs another round of fixing and checking.

The cause is in two lines. In DescribeModes, notNamed is computed as homes && !parked ? ParkedAxisNotNamed(context) : 0, so a parked axis from context.axes suppresses any question about the others. ParkedAxisNotNamed itself returns from inside its loop at the first axis that AskParking reports as Parked. Either shortcut is enough to decide that homing is refused, but neither gives complete advice.

Take axisX=2 and axisY=1, home on startup=always, and axes 2 and 4 parked. Today parked is true, notNamed stays 0, and the only fix is the sentence beginning "Unpark the parked axis before the driver opens (movra-doctor --unpark does it, asking first)". The user follows it, and axis 2 is released. Axis 4 is still parked, the driver still gets a homing error, and only the next check mentions axis 4, because no named axis is parked any more.

With the same settings and axes 4 and 6 parked instead, ParkedAxisNotNamed returns 4 and axis 6 goes unmentioned. These axes have to be unparked at the controller, since --unpark releases only the axes the settings name. Learning about them one at a time is therefore the more laborious case of the two.

There is a related weakness in the HomeNever branch. With WR pending, the check advises setting home on startup=if necessary or homing the stage. If axis 2 is parked, following the first half of that advice turns a driver that opens into one that does not. The list of modes above it does mention the refusal for a named axis, but the fix itself says nothing about it. For an axis that the settings do not name, even the list is silent, because homes is false and no further axis is asked about.

I replace the pair of a bool and a number with a small ParkedAxes record that holds two lists, named and notNamed. The split matters because the two groups need different remedies: --unpark for the first, the controller for the second. A single flat list would force the advice to work out again which axis belongs where, and the present convention that 0 means "one of the named ones" cannot express both groups at once.

FindParkedAxes fills the record. It takes the named axes from context.axes without any exchange, and then asks AskParking about the rest of the accepted range when its askFurther argument is set. AxisX accepts 1 to 9, so with two named axes this means seven further questions. A homing open with no parked axis already pays for all seven today. For an open that homes, the extra cost falls only on runs that used to stop early, and there the additional answers are exactly what the user needs.

I keep the questions limited to the cases where the answer affects advice. That is an open that homes, as now, and also HomeNever with WR pending, because that advice sends the user to homing. For the second condition I add LeavesUnhomed beside HomesAtThisOpen, so that the decision to ask and the decision to warn rest on the same test. When WR is not pending and the mode does not home, the check has nothing to advise, so the modes it lists go on resting on the named axes and no exchanges are added.

An axis whose state comes back as Unknown is still passed over when the settings do not name it. The controller probably gives no parking state for an axis it does not have, and reporting each of those as doubtful would bury the useful lines. For a named axis, the existing finding about an untellable state stays, under the same condition that no parked axis was found. Since AnyAxis would then serve only that question, I narrow it to AnyAxisUnknown and let FindParkedAxes handle Parked.

The wording needs care because the same remedies now appear in two places. UnparkAdvice builds the sentence up to the point where the alternative or the reason follows, and it takes the deadline as a parameter: "before the driver opens" for the refusal, "before the stage is homed" for the warning. When only named axes are parked, or only one unnamed axis is, the refusal sentence is word for word the present one. The plain "the parked axis" can stay for named axes, because --unpark handles the parked ones among them together.

Only the mixed case gets a new sentence. For axes 2 and 4 it reads "Unpark axis 2 (movra-doctor --unpark does it, asking first) and axis 4 at the controller (movra-doctor --unpark unparks only the axes the settings name) before the driver opens", followed by the present alternative of home on startup=never. I keep it as one fix and not two, because that alternative replaces both remedies, and attaching it to just one of them would mislead. For axes 4 and 6, the sentence begins "Unpark axes 4 and 6 at the controller", and AxisList takes care of the plural and the separators.

The finding "axis 4, which the settings do not name, is parked" keeps its text but moves out of RefuseHoming, which then only shows the notice and records the failure. DescribeModes adds one such line per axis right after the modes. That is the position it has today, and the HomeNever case gets the same lines. Because Effect now receives parked.Any(), the lines for always and if necessary also mention the refusal when HomeNever is configured, WR is pending and only an unnamed axis is parked.

In the HomeNever case the present warning stays as it is, and a second one follows when any axis is parked. With axis 2 parked, it says to unpark the parked axis before the stage is homed, since the controller refuses to home while an axis is parked. I use Warn and not Fail here, because this open does not home, so the parked axis does not prevent the driver from opening. The comment at that branch says that parking matters only to an open that homes, which is no longer accurate, so it has to change too.

Tests should pin the mixed case, with one named and one unnamed axis parked, and check that a single fix mentions both remedies and that the unnamed axis has its finding. Another case should park two unnamed axes and expect two findings and the plural sentence. For HomeNever with WR pending, one case with a parked axis should expect two warnings and no failure, and one without should expect just the present warning. A last case should confirm that a single parked axis, named or not, still gives the present refusal sentence under home on startup=always.

@@ -1,6 +1,6 @@
 // What "home on startup" will do with the stage as it is: whether it needs
-// homing (WR pending), what each of the three words then does, and whether a
-// parked axis will make the controller refuse to home, so that the driver
+// homing (WR pending), what each of the three words then does, and which
+// parked axes will make the controller refuse to home, so that the driver
 // does not open.
 #include <algorithm>
 
@@ -50,16 +50,30 @@
     return static_cast<HomingMode>(report.value);
 }
 
-// False when context.axes is empty, so with no axis examined neither Parked nor Unknown is
-// reported.
-bool AnyAxis(const Context& context, AxisFacts::Parking parking) {
-    return std::any_of(context.axes.begin(), context.axes.end(),
-                       [&](const AxisFacts& axis) { return axis.parking == parking; });
+// The axes found parked, split by what releases them: --unpark does it for those the settings
+// name, and any other has to be unparked at the controller.
+struct ParkedAxes {
+    std::vector<std::int32_t> named;
+    std::vector<std::int32_t> notNamed;
+
+    bool Any() const { return !named.empty() || !notNamed.empty(); }
+};
+
+// False when context.axes is empty, so with no axis examined an unknown state is not reported.
+bool AnyAxisUnknown(const Context& context) {
+    return std::any_of(context.axes.begin(), context.axes.end(), [](const AxisFacts& axis) {
+        return axis.parking == AxisFacts::Parking::Unknown;
+    });
 }
 
 // HomeNever is false here even with WR pending.
 bool HomesAtThisOpen(HomingMode mode, bool needsHoming) {
     return mode == HomeAlways || (mode == HomeIfNecessary && needsHoming);
+}
+
+// The driver opens, but the stage still has to be homed before its positions can be relied on.
+bool LeavesUnhomed(HomingMode mode, bool needsHoming) {
+    return mode == HomeNever && needsHoming;
 }
 
 // The refusal text is built once and added only where homing would take place; a parked axis does
@@ -84,71 +98,105 @@
 }
 
 // Homing drives every axis of the controller, so a parked axis that the
-// settings do not name refuses it as well: the first one found, or 0.
-std::int32_t ParkedAxisNotNamed(const Context& context) {
-    // Axes already in context.axes are skipped, since their state is known. The rest cost one
-    // exchange each until a parked one is found; an axis whose state is Unknown is passed over.
+// settings do not name refuses it as well.  Those are looked for only with
+// `askFurther`; the named ones are known from the axes check.
+ParkedAxes FindParkedAxes(const Context& context, bool askFurther) {
+    ParkedAxes parked;
+    for (const AxisFacts& facts : context.axes) {
+        if (facts.parking == AxisFacts::Parking::Parked) {
+            parked.named.push_back(facts.axis);
+        }
+    }
+    if (!askFurther) {
+        return parked;
+    }
+    // Axes already in context.axes are skipped, since their state is known. All the rest are
+    // asked, also after a parked one is found, so that one run names them together; an axis whose
+    // state is Unknown is passed over.
     const SettingKey& key = KeyOf(SettingId::AxisX);
     for (std::int32_t axis = key.minimum; axis <= key.maximum; ++axis) {
         const bool named = std::any_of(context.axes.begin(), context.axes.end(),
                                        [&](const AxisFacts& facts) { return facts.axis == axis; });
         if (!named && AskParking(context, axis) == AxisFacts::Parking::Parked) {
-            return axis;
-        }
-    }
-    return 0;
-}
-
-// A notNamed of 0 means the parked axis is one the settings name, which --unpark can release. Any
-// other number must be unparked at the controller, so the advice differs, though both end with the
-// same alternative of not homing.
-void RefuseHoming(const Context& context, std::int32_t notNamed, Finding& check) {
+            parked.notNamed.push_back(axis);
+        }
+    }
+    return parked;
+}
+
+// "axis 4", "axes 4 and 6", "axes 4, 6 and 7".
+std::string AxisList(const std::vector<std::int32_t>& axes) {
+    std::string list = axes.size() == 1 ? "axis " : "axes ";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == axes.size() ? " and " : ", ";
+        }
+        list += std::to_string(axes[i]);
+    }
+    return list;
+}
+
+// How to release the parked axes, of which there is at least one. `before` says by when; the
+// caller ends the sentence.
+std::string UnparkAdvice(const ParkedAxes& parked, const std::string& before) {
+    const std::string byDoctor = " (movra-doctor --unpark does it, asking first)";
+    const std::string byHand = " (movra-doctor --unpark unparks only the axes the settings name)";
+    if (parked.notNamed.empty()) {
+        return "Unpark the parked axis " + before + byDoctor;
+    }
+    if (parked.named.empty()) {
+        return "Unpark " + AxisList(parked.notNamed) + " at the controller " + before + byHand;
+    }
+    return "Unpark " + AxisList(parked.named) + byDoctor + " and " + AxisList(parked.notNamed) +
+           " at the controller" + byHand + " " + before;
+}
+
+// Not homing is the alternative to all of the unparking, so it ends the one sentence of advice.
+void RefuseHoming(const Context& context, const ParkedAxes& parked, Finding& check) {
     ShowNotice(kCommunicationError, kHomingErrorCaption);
     check.notices = TakeShown();
-    const std::string otherwise = ", or set home on startup=never in [MM] of " +
-                                  SettingsPath(context) + " and home the stage later.";
-    if (notNamed == 0) {
-        check.Fail(
-            "Unpark the parked axis before the driver opens (movra-doctor --unpark does it, "
-            "asking first)" +
-            otherwise);
-        return;
-    }
-    const std::string axis = std::to_string(notNamed);
-    check.found.push_back("axis " + axis + ", which the settings do not name, is parked");
-    check.Fail("Unpark axis " + axis +
-               " at the controller before the driver opens (movra-doctor --unpark unparks only "
-               "the axes the settings name)" +
-               otherwise);
-}
-
-// Lists what each of the three words would do, starring the configured one, then gives advice for
-// the configured mode alone.
+    check.Fail(UnparkAdvice(parked, "before the driver opens") +
+               ", or set home on startup=never in [MM] of " + SettingsPath(context) +
+               " and home the stage later.");
+}
+
+// Lists what each of the three words would do, starring the configured one, and the parked axes
+// that the settings do not name, then gives advice for the configured mode alone.
 void DescribeModes(const Context& context, bool needsHoming, Finding& check) {
     const std::optional<HomingMode> mode = ModeRead(context);
     const bool homes = mode && HomesAtThisOpen(*mode, needsHoming);
-    const bool parked = AnyAxis(context, AxisFacts::Parking::Parked);
-    // The controller is asked about further axes only if this open would home and no named axis is
-    // already known to be parked. Otherwise this stays 0 and the list rests on the named axes.
-    const std::int32_t notNamed = homes && !parked ? ParkedAxisNotNamed(context) : 0;
+    const bool unhomed = mode && LeavesUnhomed(*mode, needsHoming);
+    // The controller is asked about further axes only if this open would home or the advice will
+    // be to home the stage. Otherwise the list rests on the named axes.
+    const ParkedAxes parked = FindParkedAxes(context, homes || unhomed);
     for (const HomingWord& word : kHomingWords) {
         // When no mode was read the optional is empty and equals none of the words, so no line
         // gets the star.
         check.found.push_back(std::string(mode == word.mode ? "* " : "  ") +
                               "home on startup=" + Text(word.text) + ": the driver " +
-                              Effect(word.mode, needsHoming, parked || notNamed != 0));
-    }
-    // Also taken when no mode was read; parking matters only to an open that homes.
+                              Effect(word.mode, needsHoming, parked.Any()));
+    }
+    for (const std::int32_t axis : parked.notNamed) {
+        check.found.push_back("axis " + std::to_string(axis) +
+                              ", which the settings do not name, is parked");
+    }
+    // Also taken when no mode was read. An open that does not home is not refused, so a parked
+    // axis is no failure here.
     if (!homes) {
-        if (needsHoming && mode == HomeNever) {
+        if (unhomed) {
             check.Warn("Set home on startup=if necessary in [MM] of " + SettingsPath(context) +
                        ", or home the stage before relying on its positions.");
+            // Either way the controller has to home, which it refuses with an axis parked.
+            if (parked.Any()) {
+                check.Warn(UnparkAdvice(parked, "before the stage is homed") +
+                           ", since the controller refuses to home while an axis is parked.");
+            }
         }
         return;
     }
-    if (parked || notNamed != 0) {
-        RefuseHoming(context, notNamed, check);
-    } else if (AnyAxis(context, AxisFacts::Parking::Unknown)) {
+    if (parked.Any()) {
+        RefuseHoming(context, parked, check);
+    } else if (AnyAxisUnknown(context)) {
         // Reached only when no parked axis was found but a named one gave no state. It is a
         // finding without a warning, because the axes check already gives the advice.
         check.found.emplace_back(
